Inserting a node by line makes the caller state the line separately, although the node already carries a line number. Since the call also takes ownership of the node, the caller has to read that number beforehand, and a number that disagrees with the node leaves the siblings out of order. Please let insertChildByLineNumber accept -1 to mean the node's own line, just as a tail of -1 already defaults to the start line in the constructor. Today -1 is an ordinary value that puts the node ahead of siblings with positive lines. Results for any other line must stay as they are.

insertChildByLineNumber takes a std::unique_ptr<CASTnode> by value and a line next to it. The line is used only to find the position: nothing in the function writes it into the node or compares it with node->lineNumber. For the usual case, where a node belongs at its own line, the caller supplies a number that the node already holds.

That duplication has a sharp edge. Passing std::move(child) together with child->lineNumber in one call is unsafe, because C++ does not fix the order in which the two parameters are initialized, and the pointer may already be null when the line is read. So a careful caller copies the line into a local first. The outline panel passes a separate line variable next to the moved child, which is probably there for this reason.

The second problem is that the two numbers can disagree. The search compares the given line with the lineNumber of each sibling it inspects, and it relies on the children being in line order. If a node with lineNumber 25 is placed as if it were at line 5, the list may no longer be ordered, and later insertions search a list that breaks their own precondition. When the line comes from the node, an ordered list stays ordered.

The value -1 is the natural way to ask for this. The constructor already treats a tail of -1 as a request to use the start line, so the class has the convention, and the signature can stay as it is. An overload without the line would read well too, but it needs a new declaration in the class, which is more than this need justifies. Treating any negative line as the request would be broader than necessary and would change more existing inputs than one value. I name the value kOwnLine in an anonymous namespace and use it in the constructor as well, so that both places visibly share one meaning.

Take children at lines 10, 20 and 30 and a node whose lineNumber is 25, inserted with -1. At present -1 is below the last line, 30, and below the first line, 10, so low stays 0 and the node lands at index 0, giving 25, 10, 20, 30. If a node at line 15 is then inserted with line 15, it is below the new front line, 25, and also goes to index 0, so the disorder spreads. With the new meaning the search runs with 25: it sees 20 at index 1 and moves low to 2, sees 30 at index 2 and moves high to 1, and returns 2. The list becomes 10, 20, 25, 30.

Explicit lines have to give exactly what they give now. With children at 10, 20, 20 and 30 and an explicit line of 20, the search hits the 20 at index 1, scans forward past both equal lines and ends at index 3, so the new node follows its equals. I keep the search loop as it is, including the forward scan, instead of switching to std::upper_bound. On an ordered list the two agree, but on a list that some caller has filled out of order they could differ, and this request is no reason to change that.

I do move the search into a helper, firstIndexAfterLine, which receives the line already resolved. The member function then decides which line counts, and the helper decides where that line falls, so an unresolved -1 cannot slip into one of the several comparisons. Reassigning the line parameter at the top would be shorter, but it would hide the distinction in a function that already has two exits. The helper returns the child count when no sibling starts later, and in that case the insertion still goes through addChild, as appending does today. For any smaller index the function sets father itself and inserts in the middle.

The line has to be read before ownership moves on. Inside the function node is still intact, so resolving the line in the first statement is safe, and this is exactly the ordering that a caller cannot guarantee within one call expression. A node whose own lineNumber is -1 is searched for with -1, so it lands where it does now. An empty child list gives index 0, which equals the count, and so goes to addChild.

One existing input does change: a caller that passes -1 in order to force a node to the front will now get the node's own position instead. Other negative values, such as -2, remain ordinary numbers. I still have to check that no caller depends on -1 in that way, but a line of -1 is not a real source line. The comment at the top of the file should state the new meaning, and the one in zeroChildren can point out that the children it hands out still carry their lines, since they are obvious candidates for being placed again.

A test should insert nodes with -1 before, between and after existing siblings, and into an empty parent, checking the returned index, the resulting order and the father pointer. It should also cover a node that shares its line with a sibling and must come after it. One case should pass an explicit line that differs from the node's own, to pin down that the explicit line still wins.

@@ -3,15 +3,49 @@
  * child merely points back at its father. Nodes enter through addChild or insertChildByLineNumber,
  * which set that back pointer, and leave through delChild, which destroys them, or zeroChildren,
  * which hands them out. Insertion by line relies on the children already being in line order.
+ * It places a node at the line asked for, or at the node's own line when that argument is -1.
  */
 #include "ast.h"
 
 #include <utility>
 
+namespace {
+
+// Passed in place of a line number that the node itself supplies: its start line is used.
+constexpr int32_t kOwnLine = -1;
+
+// Index of the first child that starts after the line; the child count when there is none.
+// The children must be in line order.
+int32_t firstIndexAfterLine(const CASTnodeList& children, int32_t line) noexcept
+{
+    const int32_t count = static_cast<int32_t>(children.size());
+    if (count == 0 || line >= children.back()->lineNumber) return count;
+    if (line < children.front()->lineNumber) return 0;
+    int32_t low = 0;
+    int32_t high = count - 1;
+    while (low <= high) {
+        const int32_t middle = (low + high) / 2;
+        const int32_t l = children[static_cast<size_t>(middle)]->lineNumber;
+        if (l < line) {
+            low = middle + 1;
+        } else if (l > line) {
+            high = middle - 1;
+        } else {
+            int32_t i = low + 1;
+            while (i < count && children[static_cast<size_t>(i)]->lineNumber <= line)
+                ++i;
+            low = i;
+        }
+    }
+    return low;
+}
+
+} // namespace
+
 CASTnode::CASTnode(std::string name_, int32_t kind_, std::string prot_, std::string type_,
                    std::string base_, int32_t line, int32_t tail)
     : name(std::move(name_)), kind(kind_), prot(std::move(prot_)), type(std::move(type_)),
-      base(std::move(base_)), lineNumber(line), endLineNumber(tail == -1 ? line : tail)
+      base(std::move(base_)), lineNumber(line), endLineNumber(tail == kOwnLine ? line : tail)
 {
 }
 
@@ -59,29 +93,14 @@
 
 int32_t CASTnode::insertChildByLineNumber(std::unique_ptr<CASTnode> node, int32_t line)
 {
-    const int32_t count = static_cast<int32_t>(children.size());
-    if (count == 0 || line >= children.back()->lineNumber) return addChild(std::move(node));
-    int32_t low = 0;
-    if (line >= children.front()->lineNumber) {
-        int32_t high = count - 1;
-        while (low <= high) {
-            const int32_t middle = (low + high) / 2;
-            const int32_t l = children[static_cast<size_t>(middle)]->lineNumber;
-            if (l < line) {
-                low = middle + 1;
-            } else if (l > line) {
-                high = middle - 1;
-            } else {
-                int32_t i = low + 1;
-                while (i < count && children[static_cast<size_t>(i)]->lineNumber <= line)
-                    ++i;
-                low = i;
-            }
-        }
-    }
+    // Resolved here, before the node is moved on: a caller that gives the node away in the same
+    // call cannot safely read its line.
+    const int32_t wanted = line == kOwnLine ? node->lineNumber : line;
+    const int32_t index = firstIndexAfterLine(children, wanted);
+    if (static_cast<size_t>(index) == children.size()) return addChild(std::move(node));
     node->father = this;
-    children.insert(children.begin() + low, std::move(node));
-    return low;
+    children.insert(children.begin() + index, std::move(node));
+    return index;
 }
 
 CASTnode* CASTnode::getChild(int32_t index) const noexcept
@@ -115,6 +134,7 @@
 CASTnodeList CASTnode::zeroChildren() noexcept
 {
     // The children handed out keep their old father pointer until they are added to another node.
+    // They keep their lines too, so insertChildByLineNumber with -1 can place them again.
     CASTnodeList out = std::move(children);
     children.clear();
     return out;
